The benchmark report is hard to read when something goes wrong. A program with no successful run gets a row of "nan" and is marked "NOT met", as if it had been too slow or too large. If the first program has no successful run, every other row says the same. A real miss does not say whether start-up or memory missed its target. Show a dash for a missing figure, with a short explanation in the report. Say "not measured" where no comparison was possible, name the missed target, and make the closing line follow the same distinction.

Each table row is written with one snprintf that formats eight figures with %.1f or %.2f, and the min and max expressions fall back to NAN when a program has no samples. Mean does the same for an empty vector, and Median and Percentile probably do too, since the row passes them the same vectors without a check. A program whose runs all fail therefore prints "nan" in all eight figure cells. That is accurate as floating-point output but poor as report text.

The verdict is worse, because it is wrong and not merely ugly. The flag met is startupRatio <= p.targets.startup && memoryRatio <= p.targets.memory, and any <= comparison with NaN is false. A program that was never measured is therefore reported as "NOT met", and withinTargets turns false with it. Both ratios divide by the floor medians, so a floor program without samples turns the ratios of every other row into NaN as well. Healthy programs are then reported as over their targets.

Take a program called platform with targets of 1.5 and 2.0 and 20 failed runs. Today its row has eight "nan" cells, then "1.5x / 2.0x: NOT met", then 20. With the new code it has eight "-" cells, then "1.5x / 2.0x: not measured", then 20. The failed-run count is still the column that says why. For a measured case, take start-up ratio 1.42 and memory ratio 1.55 against targets of 1.3 and 1.6. Today the cell reads "1.3x / 1.6x: NOT met", and the reader has to compare two columns with two limits to find the cause. The new cell reads "1.3x / 1.6x: start-up NOT met".

I put the formatting into a small Cell function that takes the value and the number of decimals and returns "-" for NaN. Making the statistics return something other than NAN would be the wrong level, because NaN already carries "no figure" correctly through the ratio divisions. Replacing "nan" in the finished report text would be fragile, since a program name may contain those letters. Cell keeps one and two decimals exactly where the row has them now, so a measured row keeps its numbers as they are.

For the verdict I ask first whether both ratios are numbers, and only then whether one exceeds its target. The misses are written as ratio > target, which for real numbers is the exact opposite of the present <=, so a ratio equal to its target still counts as met. When both are missed, the cell says "start-up and memory NOT met". That makes the longest possible cell about 40 characters, which fits the existing targets[64] buffer. The row for the first program keeps the word "floor", and its missing figures show as dashes.

The closing line needs a third outcome. A real miss anywhere still gives "NOT met", because that is true whatever else went unmeasured. If nothing is known to miss but some program has no ratio, the line says "not all measured", and otherwise it says "met". The first program counts towards allMeasured too. Otherwise, a report on a single program that never showed a frame would still end with "met", as it does now, because the present check only looks at rows after the first.

A dash needs explaining to someone who only has the report, so one sentence follows the closing line when allMeasured is false. It also mentions that the ratios need a run of the first program, which explains a row with good timings but two dashes. A complete report does not get that sentence. The comment at the top of the program also describes the dash and the "not measured" wording, next to its other remarks on how a run behaves.

The column headings stay as they are, but a script that searches the report for "nan" or for the exact old verdict would notice the new wording, so that still has to be checked. A test should pin down four cases: a program with no samples beside a measured floor, a floor with no samples, a miss of only one target, and a ratio exactly on its target. In the first two the closing line should read "not all measured" as long as no other program misses a target.

@@ -19,6 +19,8 @@
 // ends before the next starts (a second notes program would meet the
 // running-copy test). Our own Xvfb runs with -noreset, as a desktop's server
 // stays up between clients; a named display with no server is refused.
+// A figure that no run gave stands as a dash in the report, and a program
+// that could not be compared is called "not measured", not over its targets.
 
 #include <X11/Xlib.h>
 
@@ -218,6 +220,16 @@
     for (double x : v)
         sum += x;
     return v.empty() ? NAN : sum / double(v.size());
+}
+
+// A figure as the report's table shows it: a dash where no run gave one.
+std::string Cell(double value, int decimals)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // Whether an X server answers on the display: a connection opens.
@@ -432,33 +444,46 @@
               "| start-up ratio | RSS ratio | targets | failed runs |\n";
     report += "|---|---|---|---|---|---|---|---|---|---|---|\n";
     bool withinTargets = true;
+    bool allMeasured = true;
     for (size_t i = 0; i < programs.size(); ++i) {
         const Program& p = programs[i];
         const double startup = Median(p.startupMs);
         const double memory = Median(p.peakMiB);
         const double startupRatio = startup / floorStartup;
         const double memoryRatio = memory / floorMemory;
-        const bool met = startupRatio <= p.targets.startup && memoryRatio <= p.targets.memory;
-        if (i > 0 && !met)
+        const double fastest =
+            p.startupMs.empty() ? NAN : *std::min_element(p.startupMs.begin(), p.startupMs.end());
+        const double largest = p.peakMiB.empty() ? NAN : *std::max_element(p.peakMiB.begin(), p.peakMiB.end());
+        const bool measured = !std::isnan(startupRatio) && !std::isnan(memoryRatio);
+        const bool startupMissed = startupRatio > p.targets.startup;
+        const bool memoryMissed = memoryRatio > p.targets.memory;
+        if (!measured)
+            allMeasured = false;
+        else if (i > 0 && (startupMissed || memoryMissed))
             withinTargets = false;
+        const char* verdict = !measured                       ? "not measured"
+                            : startupMissed && memoryMissed ? "start-up and memory NOT met"
+                            : startupMissed                 ? "start-up NOT met"
+                            : memoryMissed                  ? "memory NOT met"
+                                                            : "met";
         char targets[64] = "floor";
         if (i > 0)
-            std::snprintf(targets, sizeof targets, "%.1fx / %.1fx: %s", p.targets.startup, p.targets.memory,
-                          met ? "met" : "NOT met");
-        std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %s | %d |\n",
-                      p.name.c_str(), startup, Mean(p.startupMs),
-                      p.startupMs.empty() ? NAN : *std::min_element(p.startupMs.begin(), p.startupMs.end()),
-                      Percentile(p.startupMs, 0.9), memory,
-                      p.peakMiB.empty() ? NAN : *std::max_element(p.peakMiB.begin(), p.peakMiB.end()), startupRatio,
-                      memoryRatio, targets, p.failures);
+            std::snprintf(targets, sizeof targets, "%.1fx / %.1fx: %s", p.targets.startup, p.targets.memory, verdict);
+        std::snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s | %s | %s | %s | %d |\n",
+                      p.name.c_str(), Cell(startup, 1).c_str(), Cell(Mean(p.startupMs), 1).c_str(),
+                      Cell(fastest, 1).c_str(), Cell(Percentile(p.startupMs, 0.9), 1).c_str(),
+                      Cell(memory, 1).c_str(), Cell(largest, 1).c_str(), Cell(startupRatio, 2).c_str(),
+                      Cell(memoryRatio, 2).c_str(), targets, p.failures);
         report += line;
     }
     std::snprintf(line, sizeof line,
                   "\nTargets against \"%s\" (start-up / memory): the notes program %.1fx / %.1fx, every other "
                   "program the floor %.1fx / %.1fx: %s\n",
                   programs[0].name.c_str(), ProgramTargets.startup, ProgramTargets.memory, FloorTargets.startup,
-                  FloorTargets.memory, withinTargets ? "met" : "NOT met");
+                  FloorTargets.memory, !withinTargets ? "NOT met" : allMeasured ? "met" : "not all measured");
     report += line;
+    if (!allMeasured)
+        report += "A dash marks a figure that no run gave; the ratios also need a run of the first program.\n";
 
     std::fputs(report.c_str(), stdout);
     if (!out.empty()) {
